ADestroyedLabelNoLongerListens claims to prove that a destroyed label is gone from the language event, but it looks only after a language change. Raising the event can itself clear out handlers of dead objects, so a label that never unsubscribed could still pass. The test also never shows that the label was listening beforehand. The switch-off and SetKey checks compare texts only, so a leaked or doubled listener goes unnoticed there. The tests should pin down the listener count around SetKey, switching off and on, and destruction, including with a second label present.

The weak point is the end of ADestroyedLabelNoLongerListens. It destroys the label's object, calls FlushDestroys, changes the language to "ru", and only then expects LanguageChanged.Count() to be zero. The comment there says that the listener has to be gone from the event and not merely quiet, and that the call count alone cannot tell the two apart. The intention is right, but the count is read at the wrong moment.

The reason lies in Event::Raise. A handler added with an owner derived from Object is tied to that owner's life token. Raise skips tied handlers whose token has expired, and when it finishes it erases them from the list. LocalizedText is a Component and so an Object, and it probably subscribes with its own member function OnLanguageChanged, which would give it exactly such a tied handler. By the time the present check reads the count, SetLanguage("ru") has already raised the event and swept the list.

Suppose OnDisable forgot to remove the connection. After FlushDestroys the event would still hold one handler with an expired token. Under the present lines, SetLanguage("ru") skips that handler, so calls stays at 1, and then erases it, so Count() gives 0. Both expectations pass although the label never unsubscribed. With the count read straight after FlushDestroys, the value is 1 where 0 is expected, and the test fails as it should. For a label that does unsubscribe, the count is 0 at both moments.

The same test has a second gap. Its only check before the destruction is that calls equals 1, which proves that the label pushed its text when it was added. It does not prove that the label was subscribed. A label that never listened at all would give one call, no further call after the language change, and a count of 0, so this test would pass without exercising any unsubscribing. Expecting exactly one listener just before Destroy gives the later zero a meaning.

The other listener-related checks look only at the string. In ASwitchedOffLabelCatchesUpWhenSwitchedOn, the hidden label must still show "Play" after the change to "ru". That catches a handler that pushes text while hidden, but not one that stays subscribed and returns early. After switching on, the text "Играть" is the same whether one handler or two are registered, because setting the same string twice leaves no trace. So I want the count to be 0 while the label is hidden and 1 once it is shown again. The first of these has to be read before SetLanguage("ru"), to keep to the same rule as in the destruction test.

SetKey is worth the same treatment in both states. On a visible label, calling SetKey("Quit") should replace the text and leave the single subscription alone, so the count stays 1. On a hidden label it writes the text at once, but that must not bring the subscription back, so the count stays 0. For the hidden case I also follow through: changing to "en" leaves "Выход" in place, and switching the label on gives "Quit". That shows the key set while hidden is the one used when the label catches up.

I considered changing Event so that Raise does not sweep expired handlers, but the sweep is a sensible safety net and belongs to another file. I also considered dropping the language change from the destruction test, but the call count after it still matters, since it proves that the setter is not run for a dead object. Keeping both and adding the count between FlushDestroys and SetLanguage is stronger than either alone. The zero count after the change stays too, so no existing check is lost.

Since several tests now read the same number, a small Listeners helper in the fixture is worthwhile. Its comment is the natural place for the ordering rule, because the mistake is easy to repeat: a reader who places the count after a language change gets a check that looks strict and may prove nothing. The fixture owns its own Localization, so the only listeners on its event are the labels that the test creates, and exact counts are safe.

Two scenarios deserve their own tests. The first switches one label off and on three times and expects 0 and then 1 in every round, which would expose a subscription that piles up. The second creates two labels, destroys the first, and expects the count to go from 2 to 1. After the change to "ru", the destroyed label's string must still be "Play" while the surviving one shows "Выход". This guards against an unsubscribe that removes too much, which a test with a single label cannot notice.

These expectations rest on OnEnable adding one connection and OnDisable removing it. The class keeps a single Connection member and overrides both callbacks, so that is probably how it works, and SetActive is documented to run them before returning. I deliberately avoid asserting a listener count for a label whose key is empty, because whether such a label subscribes is an implementation choice that these tests need not fix. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a label pushes its text out through a callback when it is added, when its key is set
  * and when the language changes. The fixture's package raises the change event and the labels in
  * its scene listen, with no frame needed in between. Hidden labels skip language changes and catch
- * up when shown.
+ * up when shown. The texts alone cannot show a leaked or doubled listener, so the event's listeners
+ * are counted as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         return scene.CreateObject("label").AddComponent<LocalizedText>(
             LocalizedText::Settings{key, [&shown](const std::string& t) { shown = t; }, &loc});
     }
+    // How many listeners the event holds. After a label is hidden or destroyed, read this before the
+    // next change of language: raising the event drops the handlers of dead objects by itself, which
+    // would hide a label that never unsubscribed.
+    size_t Listeners() const { return loc.LanguageChanged.Count(); }
     // Declared before the scene and so destroyed after it: the labels go while the package they
     // listen to still exists.
     Localization loc;
@@ -49,6 +54,7 @@
     label.SetKey("Quit");
     EXPECT_EQ(shown, "Выход");
     EXPECT_EQ(label.Text(), "Выход");
+    EXPECT_EQ(Listeners(), 1u) << "a new key does not subscribe the label again";
     // Taking the key away blanks the text, unlike a label that never had one, which leaves the
     // designer's text alone.
     label.SetKey("");
@@ -66,15 +72,25 @@
 TEST_F(LocalizedTextTest, ASwitchedOffLabelCatchesUpWhenSwitchedOn) {
     std::string shown;
     auto& label = Label("Play", shown);
+    EXPECT_EQ(Listeners(), 1u);
     label.GetGameObject().SetActive(false);
+    // Not subscribed at all, rather than called and returning early.
+    EXPECT_EQ(Listeners(), 0u);
     loc.SetLanguage("ru");
     EXPECT_EQ(shown, "Play") << "no work for hidden labels";
     label.GetGameObject().SetActive(true);
+    EXPECT_EQ(Listeners(), 1u);
     EXPECT_EQ(shown, "Играть");
 
     label.GetGameObject().SetActive(false);
     label.SetKey("Quit");  // set while hidden: right at once
     EXPECT_EQ(shown, "Выход");
+    // The new key does not wake the label: it still skips the change and catches up when shown.
+    EXPECT_EQ(Listeners(), 0u);
+    loc.SetLanguage("en");
+    EXPECT_EQ(shown, "Выход");
+    label.GetGameObject().SetActive(true);
+    EXPECT_EQ(shown, "Quit");
 }
 
 TEST_F(LocalizedTextTest, ADestroyedLabelNoLongerListens) {
@@ -82,12 +98,41 @@
     auto& label = scene.CreateObject("label").AddComponent<LocalizedText>(
         LocalizedText::Settings{"Play", [&calls](const std::string&) { ++calls; }, &loc});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Listeners(), 1u);
     scene.Destroy(label.GetGameObject());
     // Destroy just queues the object; the flush removes it now, without running a frame.
     scene.FlushDestroys();
+    // The listener has to be gone from the event, not merely quiet. The call count alone could not
+    // tell the two apart, and neither could a count taken only after the language change below.
+    EXPECT_EQ(Listeners(), 0u);
     loc.SetLanguage("ru");
     EXPECT_EQ(calls, 1);
-    // The listener has to be gone from the event, not merely quiet. The call count alone could not
-    // tell the two apart.
-    EXPECT_EQ(loc.LanguageChanged.Count(), 0u);
+    EXPECT_EQ(Listeners(), 0u);
 }
+
+TEST_F(LocalizedTextTest, SwitchingOffAndOnKeepsASingleListener) {
+    std::string shown;
+    auto& label = Label("Play", shown);
+    for (int i = 0; i < 3; ++i) {
+        label.GetGameObject().SetActive(false);
+        EXPECT_EQ(Listeners(), 0u) << "round " << i;
+        label.GetGameObject().SetActive(true);
+        EXPECT_EQ(Listeners(), 1u) << "round " << i;
+    }
+    loc.SetLanguage("ru");
+    EXPECT_EQ(shown, "Играть");
+}
+
+TEST_F(LocalizedTextTest, DestroyingALabelLeavesTheOtherListening) {
+    std::string gone;
+    std::string kept;
+    auto& first = Label("Play", gone);
+    Label("Quit", kept);
+    EXPECT_EQ(Listeners(), 2u);
+    scene.Destroy(first.GetGameObject());
+    scene.FlushDestroys();
+    EXPECT_EQ(Listeners(), 1u);
+    loc.SetLanguage("ru");
+    EXPECT_EQ(gone, "Play");
+    EXPECT_EQ(kept, "Выход");
+}
